The recording surface accepts a paper size but never acts on it. After `SetPaperSize(vbPRPSLegal)`, `PaperSize()` answers legal while `ScaleHeight`, `Height` and the physical sizes in `GetDeviceCaps` still describe the paper given in `RecordingOptions`. A test of page drawing that switches paper therefore lays out on the wrong page.

Selecting one of the non-letter sizes in `PaperSizeValue` should make the recorder report that paper's dimensions, in either orientation, with the margins unchanged. Letter should keep meaning the paper from the options, and positive codes outside `PaperSizeValue` should still be accepted and keep the options' paper.

`SetPaperSize` refuses codes below 1 and otherwise stores the code in `paperSize_`, and that is all it does. `PaperWidth` and `PaperHeight` choose between `options_.paperWidth` and `options_.paperHeight` by orientation and never look at `paperSize_`. Since `ScaleWidth`, `ScaleHeight`, `Width` and `Height` are all computed from those two functions, the recorder can say it holds legal paper while measuring a letter page. Orientation does reach the dimensions, so the paper code is the odd one out.

This matters because the recorder stands in for the printer in tests of page drawing. Layout code that selects a paper and then asks for the drawable area gets the old area back, so a test can pass or fail for a page that no printer would offer. The `PrinterObject` interface lists the sizes it expects in `PaperSizeValue`, so the set of papers with real dimensions is already fixed and small.

The natural place for the correction is where the sides are read. I want one file-local function, `PaperFor`, that takes the code and the options and returns the upright sides in inches. `PaperWidth` and `PaperHeight` then swap those sides for landscape, as they swap the options' sides now. Everything computed from them follows without its own change, including the `PHYSICALWIDTH` case in `GetDeviceCaps`.

The alternative is to have `SetPaperSize` overwrite `options_.paperWidth` and `options_.paperHeight`. That loses the dimensions the caller constructed the recorder with, so switching to A4 and back could not restore an unusual paper. Looking the sides up on each read keeps `options_` as the caller gave it and needs no further state in the class. The lookup is a small switch, so its cost is irrelevant here.

Letter needs care, because `vbPRPSLetter` is the code a new recorder starts with, while the options may describe any paper at all. If letter always meant 8.5 by 11 inches, a recorder built with a 5 by 7 inch page would suddenly report a different size before anyone selected a paper. So letter keeps meaning the options' paper. With the default options that is 8.5 by 11 inches anyway, and the constructor's comment should state the rule, since it is otherwise surprising.

Codes outside the enumeration are the other case to decide. The interface comment on `SetPaperSize` says such a code raises 380, but the recorder deliberately keeps any positive code, and a test may rely on that. Tightening the check would be a separate change of behaviour, so I leave it alone: an unknown code is stored and read back as before, and the dimensions fall back to the options' paper. The comment above `SetPaperSize` has to change, though, because it says there is no table of known papers.

With default options, selecting `vbPRPSLegal` in portrait currently leaves `ScaleHeight` at 11 and `Height` at 15840 twips. Afterwards they are 14 and 20160. In landscape, the same paper gives a `ScaleWidth` of 14 where it gives 11 today. With `vbPRPSA4` at 96 dpi, `GetDeviceCaps(PHYSICALWIDTH)` answers 816 now, which is 8.5 times 96. It will answer 794, because 210 mm is about 8.268 inches and the product of about 793.7 rounds up.

The metric papers are best written as millimetres divided by 25.4, so that the table shows the defining numbers and not rounded inches. B5 is the one ambiguous name: ISO B5 is 176 by 250 mm and the Japanese B5 is 182 by 257 mm. The enumeration uses the Windows paper numbers, where 13 is the Japanese size, so I take that one. Whether `PrinterSurface` maps 13 to the same sheet still has to be checked.

The margins stay as they are. `offsetX` and `offsetY` describe the device's unprintable border, not the sheet, so `ScaleWidth` goes on subtracting twice the offset from whichever paper is selected. A change of paper takes effect at once, even in the middle of a page, just as `SetOrientation` already does by assigning `orientation_` directly. Entries already in the log keep their coordinates in inches, because only the reported dimensions depend on the paper.

A test should select legal and A4 and check the scale, the twips and the physical pixels in both orientations, with a non-zero offset in at least one case. It should also pin the two fallbacks: a recorder with custom dimensions keeps them under letter, also after a detour through A4, and an unlisted code such as 200 is still accepted and leaves the dimensions alone. Any existing test that selects a listed non-letter paper and then expects the options' dimensions would notice the difference. That is the requested change, but such expectations are worth looking for first.

@@ -6,6 +6,40 @@
 #include "internal.h"
 
 namespace surface {
+
+namespace {
+
+// The metric papers are defined in millimetres; the recorder works in inches.
+constexpr double kMillimetersPerInch = 25.4;
+
+// The sides of a paper in inches as it stands in portrait.
+struct PaperSides {
+  double width;
+  double height;
+};
+
+constexpr PaperSides Metric(double widthMm, double heightMm) {
+  return {widthMm / kMillimetersPerInch, heightMm / kMillimetersPerInch};
+}
+
+// The sides of the paper with this code. vbPRPSLetter, the code a recorder starts with, stands for
+// the paper of the options, whatever its sides; so does a code that is not a PaperSizeValue.
+PaperSides PaperFor(SHORT paper, const RecordingOptions& options) {
+  switch (paper) {
+    case vbPRPSTabloid: return {11.0, 17.0};
+    case vbPRPSLegal: return {8.5, 14.0};
+    case vbPRPSExecutive: return {7.25, 10.5};
+    case vbPRPSA3: return Metric(297, 420);
+    case vbPRPSA4: return Metric(210, 297);
+    case vbPRPSA5: return Metric(148, 210);
+    case vbPRPSB5: return Metric(182, 257);  // the Windows number 13 is the Japanese B5, not the ISO one
+    case vbPRPSEnv10: return {4.125, 9.5};
+    case vbPRPSEnvDL: return Metric(110, 220);
+    default: return {options.paperWidth, options.paperHeight};
+  }
+}
+
+}  // namespace
 
 // Each enumerator maps to its own name; "?" is returned only for a value outside the listed kinds,
 // such as an integer cast to Kind.
@@ -28,6 +62,8 @@
 }
 
 // The same options.dpi goes to the base for both axes, so Px and Py divide by equal resolutions.
+// The options' paper is the one in use until SetPaperSize selects another, and again when it
+// selects vbPRPSLetter.
 RecordingSurface::RecordingSurface(const RecordingOptions& options)
     : PrinterObject(options.dpi, options.dpi), options_(options) {}
 
@@ -42,24 +78,27 @@
   return out;
 }
 
-// Landscape swaps the option's sides: paper of 8.5 by 11 inches reports PaperWidth 11 and
-// PaperHeight 8.5.
+// Landscape swaps the sides of the selected paper: paper of 8.5 by 11 inches reports PaperWidth 11
+// and PaperHeight 8.5.
 double RecordingSurface::PaperWidth() const {
-  return orientation_ == vbPRORLandscape ? options_.paperHeight : options_.paperWidth;
+  const PaperSides sides = PaperFor(paperSize_, options_);
+  return orientation_ == vbPRORLandscape ? sides.height : sides.width;
 }
 double RecordingSurface::PaperHeight() const {
-  return orientation_ == vbPRORLandscape ? options_.paperWidth : options_.paperHeight;
+  const PaperSides sides = PaperFor(paperSize_, options_);
+  return orientation_ == vbPRORLandscape ? sides.width : sides.height;
 }
 
 // The printable area loses the offset on both sides: 8.5 inches with offsetX 0.25 gives ScaleWidth
-// 8.0.
+// 8.0. The offsets belong to the device and are the same for every paper.
 double RecordingSurface::ScaleWidth() const { return PaperWidth() - 2 * options_.offsetX; }
 double RecordingSurface::ScaleHeight() const { return PaperHeight() - 2 * options_.offsetY; }
 double RecordingSurface::Width() const { return PaperWidth() * 1440.0; }
 double RecordingSurface::Height() const { return PaperHeight() * 1440.0; }
 
 // Physical sizes and offsets are inches times resolution, rounded by ToPixel; HORZRES and the rest
-// come from the base, which works from ScaleWidth and ScaleHeight.
+// come from the base, which works from ScaleWidth and ScaleHeight. The sizes are those of the
+// selected paper: A4 at 96 dpi has a PHYSICALWIDTH of 794.
 int RecordingSurface::GetDeviceCaps(int index) const {
   switch (index) {
     case PHYSICALWIDTH: return detail::ToPixel(PaperWidth() * DpiX());
@@ -75,7 +114,8 @@
   orientation_ = orientation;
 }
 
-// Any positive paper code is kept as given, without a table of known papers.
+// Any positive paper code is kept as given. The page takes the sides PaperFor knows for it at once,
+// like a new orientation; a code without known sides leaves the page at the options' paper.
 void RecordingSurface::SetPaperSize(SHORT paper) {
   if (paper < 1) detail::Raise(detail::kErrInvalidPropertyValue);
   paperSize_ = paper;
